The CASE run tests assign a constant to the selector right before every CASE statement, and each statement sees just one value. An optimizer that knows the constant could settle the arm without the dispatch being exercised, and no CASE statement is shown to serve several selectors. Please also run the existing rows, apart from the thousand-label program, with one CASE per row whose selector arrives as a procedure parameter. Add dense label tables for INTEGER, BYTE, WORD and LONGINT, tried with every consecutive value from a chosen span that covers the labels. Keep the present checks.

The present `ExpectArmsTaken` writes one CASE statement for each pair of row and selector value. It clears a result variable, assigns the selector a constant, and follows that directly with the CASE. After the run it compares each result variable in the dump with the expected arm number, where 0 means that no arm ran.

The weakness is in the distance between the assignment and the dispatch, which is nil. A comment in the same function already says that the optimizer drops a dead final store, so there is an optimizer at work on this code. Whether it also carries a constant into a CASE is something I would have to check, but the test should not depend on the answer. If it does so now or learns to later, the compare chain or jump table could be skipped and every check would still pass.

There is a second gap with the same cause. Because each CASE statement meets exactly one value, a row with five selectors compiles five copies of the same arms. Nothing shows that one compiled dispatch sends all five values to their right places, which is what a real program asks of it.

Take the first row, `chain of three values`, with selector 3. It is the second pair, so its number is 1. Today the body gets `ARM1 := 0; SEL1 := 3;` and then `CASE SEL1 OF` with the three arms writing to `ARM1`. In the additional form the program has a procedure `CHOOSE0(V: INTEGER)` that holds the CASE once, and the body gets `CHOOSE0(3);` followed by `ARM1 := TAKEN;`. Both forms must leave 3 in `ARM1`. Selector 4 goes through the same `CHOOSE0` and must leave 0.

I keep the present form instead of replacing it. A CASE on a global variable straight after its assignment is a legitimate shape of source, and it may well take a different path through the compiler from a parameter. Dropping it would trade one kind of coverage for another, so the same rows should feed both forms. That means the table moves into a function, `SelectorRows`, which two tests call.

To avoid two copies of the compile, run and compare code, I separate building a program from checking it. `RowProgram` carries the declarations, the procedures, the body and the expected results. `OneCasePerSelector` builds the form that exists today, `OneCasePerRow` builds the procedure form, and `ExpectArmsTaken` takes either one. For the existing form the procedures string is empty, so the source text handed to `CompileAndDump` comes out the same as before.

The procedures leave their result in a global, `TAKEN`, and the body copies it into the numbered variable after each call. I considered a function returning the arm number, but some arms read `R` as well as write it, and in Pascal the function's own name inside an expression would mean a recursive call. A VAR parameter would work too, yet it adds indirect stores to a test that is about the dispatch. The name `TAKEN` contains no letter R, so `WithResult` cannot match inside it.

Each procedure sets `TAKEN` to 0 before its CASE. Without that, a selector that reaches no arm would return the number left by the previous call, and a wrong result could look right or the reverse. The nested CASE row reads `S2`, which is a global set to 1 at the start of the body in both forms, so its selector 1 still expects 11.

The order of the program text needs some care. The procedures go after the `KEEPSTORES` declaration and before `BEGIN`, so all globals are declared before the procedures use them. The store to `KEEPSTORES` remains the last statement, and therefore the copies into the numbered variables are not the final store before the exit.

With one CASE per row, another selector value costs only a call and an assignment, and this makes consecutive sweeps cheap. The rows pick their values by hand, which is good for bounds but can miss one wrong entry in the middle of a table. `DenseTable` builds a row from `SingleArms` and pairs every value from a low to a high bound with its expected number, computed as the value minus the first label plus 1, or 0 outside the labels.

The sweeps sit where an index calculation is most likely to go wrong. The INTEGER table with labels -20 to 20 is tried from -24 to 24: -21 expects 0, -20 expects 1, 0 expects 21, 20 expects 41 and 21 expects 0. Others end at 32767, start at 0 and end at 255 for BYTE, and cross 32768 for WORD. One LONGINT table crosses 65536, where the low word wraps to zero. I stop a sweep at the type's own limit where the table touches it, because a value beyond it is not a valid selector.

The last sweep starts at the lowest LONGINT. `SingleArms` already writes that label as `-2147483647 - 1`, and the selector values have to be written the same way. I therefore move that choice into `ConstantText` and use it for labels and selectors alike. For the table ending at -2147483638, the lowest value expects 1, the last label expects 11, and -2147483637 expects 0. The label text that `SingleArms` returns does not change.

I leave the thousand-label test in its present form and only adapt its call. It runs one program per selector on purpose, and putting so many arms into a procedure raises a separate question about how the compiler handles very long procedures. The run helper can also repeat a suite for other CPUs, but that is a different axis from how the selector reaches the CASE, so I keep it out of this work.

What the tests should pin down is that both forms agree with the same expected column, and that the dense tables have no wrong entry between or just outside their labels. A failure names the row and the selector value in either form, and the name of the test tells which form failed. The expectations follow from the meaning of CASE alone, but the new programs still have to be run on the simulator to confirm that the compiler meets them.

@@ -1,6 +1,8 @@
 // CASE statements run on the simulated H8/300H: for every table of labels
 // each selector value must reach its arm (or none), through compare chains
-// and jump tables alike, on every selector type.
+// and jump tables alike, on every selector type.  The CASE stands either
+// right after the assignment of its selector, or in a procedure that is
+// called with one selector value after the other.
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,21 @@
 
 namespace {
 
-// Arms "k: R := k" for every label of the list, one arm per label.
+// The value as a Pascal constant. The lowest LONGINT is written as the expression -2147483647 - 1,
+// the way the selector values below also write it.
+std::string ConstantText(long v)
+{
+    return v == -2147483647L - 1 ? "-2147483647 - 1" : std::to_string(v);
+}
+
+// Arms for every label from first to last, one arm per label.
 std::string SingleArms(long first, long last)
 {
     // Numbers the arms from 1 at first, so R takes v - first + 1: SingleArms(120, 140) gives "128:
-    // R := 9". The lowest LONGINT label is written as the expression -2147483647 - 1, the way the
-    // selector values below also write it.
+    // R := 9".
     std::string arms;
     for (long v = first; v <= last; ++v)
-        arms += (arms.empty() ? "" : "; ") + (v == -2147483647L - 1 ? "-2147483647 - 1" : std::to_string(v)) +
-                ": R := " + std::to_string(v - first + 1);
+        arms += (arms.empty() ? "" : "; ") + ConstantText(v) + ": R := " + std::to_string(v - first + 1);
     return arms;
 }
 
@@ -37,6 +44,17 @@
     std::vector<std::pair<std::string, std::string>> selectorToArm;     // value, then R afterwards
 };
 
+// The row of SingleArms(first, last) tried with every selector value from low to high; the values
+// outside the labels reach no arm.
+CaseRow DenseTable(const char* what, const char* selectorType, long first, long last, long low, long high)
+{
+    CaseRow row{what, selectorType, SingleArms(first, last), {}};
+    for (long v = low; v <= high; ++v)
+        row.selectorToArm.emplace_back(ConstantText(v),
+                                       v < first || v > last ? "0" : std::to_string(v - first + 1));
+    return row;
+}
+
 // Replaces every R that stands alone (no letter or digit on either side) with the result name, so
 // "R := R + 1" becomes "ARM3 := ARM3 + 1" while REPEAT, RED and CHR stay whole. Each "; " then
 // becomes ";\r\n", and the search resumes past the inserted three characters.
@@ -52,36 +70,74 @@
     return text;
 }
 
-// One program with a CASE statement per row and selector value; each
-// result variable must end with the arm's number (0: no arm taken).
-void ExpectArmsTaken(const std::vector<CaseRow>& rows)
-{
+// The parts of a program that tries rows, and what its result variables must hold at the end.
+struct RowProgram {
+    struct Expect {
+        std::string name, value, what;
+    };
     // COLOR and SMALL serve as selector types in the rows; Q is a scratch variable for the arms,
     // and S2 is the selector of the nested CASE, set to 1 before any CASE runs.
     std::string declarations = "TYPE COLOR = (RED, GREEN, BLUE); SMALL = 1..10;\r\nVAR Q, S2: INTEGER;";
+    std::string procedures;
     std::string body = "S2 := 1;\r\n";
-    struct Expect {
-        std::string name, value, what;
-    };
     std::vector<Expect> expected;
+};
+
+// A program with a CASE statement per row and selector value, each right
+// after the assignment of its selector.
+RowProgram OneCasePerSelector(const std::vector<CaseRow>& rows)
+{
+    RowProgram program;
     // n numbers every selector value across all rows, so each gets its own SELn and ARMn and its
     // own CASE statement; ARMn is cleared first, so a value that reaches no arm leaves 0.
     int n = 0;
     for (const CaseRow& row : rows) {
         for (const auto& [selector, arm] : row.selectorToArm) {
             const std::string s = "SEL" + std::to_string(n), r = "ARM" + std::to_string(n);
-            declarations += "\r\n  " + s + ": " + row.selectorType + "; " + r + ": INTEGER;";
-            body += r + " := 0; " + s + " := " + selector + ";\r\nCASE " + s + " OF " + WithResult(row.arms, r) +
-                    " END;\r\n";
-            expected.push_back({r, arm, std::string(row.what) + ", selector " + selector});
+            program.declarations += "\r\n  " + s + ": " + row.selectorType + "; " + r + ": INTEGER;";
+            program.body += r + " := 0; " + s + " := " + selector + ";\r\nCASE " + s + " OF " +
+                            WithResult(row.arms, r) + " END;\r\n";
+            program.expected.push_back({r, arm, std::string(row.what) + ", selector " + selector});
             ++n;
         }
     }
+    return program;
+}
+
+// A program with a single CASE statement per row, in a procedure whose
+// parameter is the selector: all values of the row go through one dispatch.
+RowProgram OneCasePerRow(const std::vector<CaseRow>& rows)
+{
+    RowProgram program;
+    // Every procedure CHOOSEk leaves its arm's number in TAKEN, cleared first so that a value that
+    // reaches no arm leaves 0; the body copies it to the ARMn of the selector value.
+    program.declarations += "\r\n  TAKEN: INTEGER;";
+    int k = 0, n = 0;
+    for (const CaseRow& row : rows) {
+        const std::string choose = "CHOOSE" + std::to_string(k++);
+        program.procedures += "PROCEDURE " + choose + "(V: " + row.selectorType +
+                              ");\r\nBEGIN\r\nTAKEN := 0;\r\nCASE V OF " + WithResult(row.arms, "TAKEN") +
+                              " END\r\nEND;\r\n";
+        for (const auto& [selector, arm] : row.selectorToArm) {
+            const std::string r = "ARM" + std::to_string(n++);
+            program.declarations += "\r\n  " + r + ": INTEGER;";
+            program.body += choose + "(" + selector + ");\r\n" + r + " := TAKEN;\r\n";
+            program.expected.push_back({r, arm, std::string(row.what) + ", selector " + selector});
+        }
+    }
+    return program;
+}
+
+// Compiles and runs the program; each result variable must end with the
+// arm's number (0: no arm taken).
+void ExpectArmsTaken(const RowProgram& program)
+{
     SKIP_WITHOUT_H8RUN();
     // The last statement stores to KEEPSTORES, so none of the checked ARMn stores is the final
     // store before the exit, which the optimizer drops as dead.
-    const RunOutcome run = CompileAndDump("PROGRAM P;\r\n" + declarations + "\r\nVAR KEEPSTORES: REAL;\r\nBEGIN\r\n" +
-                                          body + "KEEPSTORES := 0.0\r\nEND.\r\n");
+    const RunOutcome run = CompileAndDump("PROGRAM P;\r\n" + program.declarations + "\r\nVAR KEEPSTORES: REAL;\r\n" +
+                                          program.procedures + "BEGIN\r\n" + program.body +
+                                          "KEEPSTORES := 0.0\r\nEND.\r\n");
     ASSERT_TRUE(run.ran) << run.compile.asmText;
     ASSERT_EQ(run.status, 0) << run.diagnostics << run.compile.asmText;
     // A run whose diagnostics report "not assembled" fails here, even when its exit status was 0.
@@ -89,20 +145,21 @@
     const auto values = DumpedValues(run.diagnostics);
     // Each result must appear among the dumped values before it is compared; the message names the
     // row and the selector value.
-    for (const Expect& e : expected) {
+    for (const RowProgram::Expect& e : program.expected) {
         const auto at = values.find(e.name);
         ASSERT_NE(at, values.end()) << e.name << "\n" << run.diagnostics;
         EXPECT_EQ(at->second, e.value) << e.what;
     }
 }
 
-TEST(CaseRun, EverySelectorReachesItsArm)
+// The rows that are tried in both forms of the program.
+std::vector<CaseRow> SelectorRows()
 {
     // The rows reach each selector type's bounds: LONGINT tables ending at MaxLongInt and starting
     // at MinLongInt, WORD labels on both sides of 32768, BYTE up to 255. Values below, between and
     // above the labels take ELSE or no arm. In "WORD table across 32768", SingleArms(32760, 32780)
     // sends 32767 to arm 8 and 32768 to arm 9.
-    ExpectArmsTaken({
+    return {
         {"chain of three values", "INTEGER", "1: R := 1; 2: R := 2; 3: R := 3",
          {{"1", "1"}, {"3", "3"}, {"4", "0"}, {"0", "0"}, {"-1", "0"}}},
         {"one range", "INTEGER", "1..100: R := 1", {{"1", "1"}, {"100", "1"}, {"101", "0"}, {"0", "0"}, {"-5", "0"}}},
@@ -156,7 +213,33 @@
 
         {"nested CASE", "INTEGER", "1: CASE S2 OF 1: R := 11; 2: R := 12 END; 2: R := 2",
          {{"1", "11"}, {"2", "2"}, {"3", "0"}}},
-    });
+    };
+}
+
+TEST(CaseRun, EverySelectorReachesItsArm)
+{
+    ExpectArmsTaken(OneCasePerSelector(SelectorRows()));
+}
+
+TEST(CaseRun, OneCaseServesAllItsSelectors)
+{
+    ExpectArmsTaken(OneCasePerRow(SelectorRows()));
+}
+
+TEST(CaseRun, DenseTablesServeConsecutiveSelectors)
+{
+    // Labels first to last, then the selector values low to high. A sweep goes past the labels on
+    // both sides, except where the table touches the end of the selector's type.
+    ExpectArmsTaken(OneCasePerRow({
+        DenseTable("INTEGER across 0", "INTEGER", -20, 20, -24, 24),
+        DenseTable("INTEGER up to 32767", "INTEGER", 32750, 32767, 32746, 32767),
+        DenseTable("BYTE from 0 on", "BYTE", 0, 20, 0, 24),
+        DenseTable("BYTE up to 255", "BYTE", 236, 255, 232, 255),
+        DenseTable("WORD across 32768", "WORD", 32760, 32780, 32756, 32784),
+        DenseTable("LONGINT across 65536", "LONGINT", 65526, 65546, 65522, 65550),
+        DenseTable("LONGINT from MinLongInt on", "LONGINT", -2147483647L - 1, -2147483638L, -2147483647L - 1,
+                   -2147483634L),
+    }));
 }
 
 // The arms of so long a CASE leave the buffer before the dispatch is
@@ -176,7 +259,8 @@
 // number and 1001 expects 0.
 TEST_P(LongCaseRun, AThousandValues)
 {
-    ExpectArmsTaken({{"a thousand values", "INTEGER", SingleArms(1, 1000), {{GetParam().selector, GetParam().arm}}}});
+    ExpectArmsTaken(OneCasePerSelector(
+        {{"a thousand values", "INTEGER", SingleArms(1, 1000), {{GetParam().selector, GetParam().arm}}}}));
 }
 
 // Each instance is named after its selector value, as Selector777.
